The envelope tests count samples by stepping the envelope until it reaches full level or is freed, and they trust it to get there. If a regression keeps the level from arriving, the test run hangs instead of failing. The attack count also ignores the envelope reporting the voice as freed, and it accepts a level that overshoots 1. Make these faults show up as ordinary test failures that say what went wrong, and make sure the half-level release comparison cannot go ahead without real counts. The counts for a correct envelope must stay as they are.

Both counting helpers, `attackSamples` and `releaseSamples`, loop with `for (int n = 1;; ++n)` and leave only when the envelope does what they hope for. The attack loop needs `level` to reach 1, and the release loop needs `advanceEnvelope` to return false. If the envelope breaks so that neither happens, the loop never returns. These tests exist to catch exactly that kind of breakage, and a hung process is the least helpful way to report it, because it records no failure and blocks whatever would run afterwards.

The attack helper has two quieter weaknesses. It throws away the return value of `advanceEnvelope`, although false means that the voice has been freed. An envelope that ended the voice during its attack while still raising the level would therefore give the same count as a correct one. The helper also stops on `level >= 1.0f`, so it cannot tell a level that lands on 1 from one that shoots past it. `advanceEnvelope` currently clamps the attack with `std::min`, and the count alone would not notice if that clamp disappeared.

A short attack shows the overshoot. At 44.1 kHz an attack of 0.001 s lasts 44.1 samples, so each step is about 0.0227 and the count is 45. Without the clamp, 45 steps end at about 1.02. The present loop returns 45 either way. With an equality check on the final level, the correct envelope still gives 45 and passes, while the unclamped one gives 45 together with a failure that prints the level it reached.

For the hang, suppose a release adds its step instead of subtracting it. `releaseSamples(0.3f)` starts at 1 and climbs, so `level > 0.0f` stays true and the present loop goes on for ever. With a bound of `10 * 44100` calls, the helper stops after 441000 of them and records a failure with the release time and the level it got stuck at. Ten seconds of samples leaves ample room for a release of 3 s, which is about 132300 samples, and a few hundred thousand additions cost next to nothing.

I considered putting a timeout on the whole test run instead, but that would only say that something took too long. The helper knows the envelope time, the level and the sample number, so it is the right place to report from. `ADD_FAILURE` suits it because it is non-fatal and so works inside a function that returns `int`, whereas the fatal assertions need a void function. The clamp check uses `EXPECT_EQ` for the same reason.

A helper that gives up still has to return something. I use 0 under the name `notReached`, because counting starts at 1 and no real count can be 0. Returning the limit itself would look like a measurement. The drawback of 0 appears in `ReleaseDuringAttack`: if both releases got stuck, `full` and `half` would both be 0, and `EXPECT_NEAR(half, full / 2, 2)` would hold. The recorded failures would already fail the test, but I do not want the comparison to run on counts that do not exist, so the test asserts that both are real first.

For a correct envelope nothing moves. Each loop still starts at 1, makes one `advanceEnvelope` call per round and returns on the same call as before, so any exact counts pinned against these helpers should hold. The attack path of `advanceEnvelope` returns true on every step, and its clamp makes the final level exactly 1.0f, so neither new attack check can fail today. The equality needs no tolerance because the clamp assigns the constant itself.

The release helper needs no extra check of the return value, since that value is already its exit condition. Its comment does need to mention the second way out, because the loop no longer ends solely when the voice is freed. The comment above the attack helper gains a sentence about giving up, which covers both helpers.

@@ -16,7 +16,15 @@
 
 namespace
 {
+// Ten seconds of samples at 44.1 kHz, far more than the longest envelope counted here (a 3 s
+// release). A level that has not arrived by then is treated as stuck.
+constexpr int stepLimit = 10 * 44100;
+
+// Returned when there is no count to give. Counting starts at 1, so no real count is 0.
+constexpr int notReached = 0;
+
 // Samples until the level first reaches 1 (attack) or is freed (release), counting from the first step.
+// An envelope that goes wrong on the way fails the calling test instead of hanging it.
 int attackSamples(float attackSeconds)
 {
     // The 0.3 s release plays no part here, because the second argument of advanceEnvelope is
@@ -25,23 +33,35 @@
     float level = 0.0f;
     // n starts at 1, so the result is the number of advanceEnvelope calls, including the call that
     // reached full level.
-    for (int n = 1;; ++n)
-    {
-        advanceEnvelope(level, false, steps);
+    for (int n = 1; n <= stepLimit; ++n)
+    {
+        if (!advanceEnvelope(level, false, steps))
+        {
+            ADD_FAILURE() << "attack of " << attackSeconds << " s freed the voice at sample " << n;
+            return notReached;
+        }
         if (level >= 1.0f)
+        {
+            // Whole steps rarely add up to 1, so the last one has to be cut short to land on it.
+            EXPECT_EQ(level, 1.0f) << "attack of " << attackSeconds << " s overshot full level";
             return n;
-    }
+        }
+    }
+    ADD_FAILURE() << "attack of " << attackSeconds << " s is stuck at level " << level;
+    return notReached;
 }
 
 int releaseSamples(float releaseSeconds, float from = 1.0f)
 {
     const auto steps = envelopeSteps(0.01f, releaseSeconds, 44100.0);
     // Starting below 1 models a release that begins partway through the attack. The loop stops on
-    // the call for which advanceEnvelope reports the voice freed.
+    // the call for which advanceEnvelope reports the voice freed, or gives up after stepLimit calls.
     float level = from;
-    for (int n = 1;; ++n)
+    for (int n = 1; n <= stepLimit; ++n)
         if (!advanceEnvelope(level, true, steps))
             return n;
+    ADD_FAILURE() << "release of " << releaseSeconds << " s from " << from << " is stuck at level " << level;
+    return notReached;
 }
 
 float twoPiOver(int period)
@@ -83,6 +103,9 @@
 {
     const int full = releaseSamples(0.3f, 1.0f);
     const int half = releaseSamples(0.3f, 0.5f);
+    // Two missing counts would both be 0 and pass as "half as long", so both must be real.
+    ASSERT_NE(full, notReached);
+    ASSERT_NE(half, notReached);
     // The release falls at the same rate from any level, so starting from 0.5 should take about
     // half as long, within two samples of full / 2.
     EXPECT_NEAR(half, full / 2, 2);
